The Windows command line tests say that quoted arguments come back unchanged from CommandLineToArgvW and the C run time, but they only compare the quoted text with strings written by hand. A wrong expectation would therefore pass unnoticed, and unusual mixes of spaces, quotes and backslashes are easy to miss. The tests should read command lines back by those rules and check that the original arguments result, for the existing quoting examples and for a systematic set of short awkward arguments. They should also cover the client's whole command line with difficult user names and a site that looks like an option.

The test ArgumentsAreQuotedToComeBackUnchanged makes a claim in its name and in the comment above it: what CommandLineToArgvW and the C run time read back is the argument itself. Its loop, however, has a single check, that QuoteArgument(row.argument) equals row.quoted. Nothing reads row.quoted back, so the round trip rests on whoever typed the expected strings, through two layers of escaping.

The same holds for the client's command line. The present check compares one complete string, with a client path that contains a space, the user John Smith and the site vpn.example.com. That is a good check of the layout, but it says nothing about what the client receives when the user name contains a quote or ends in a backslash.

Calling CommandLineToArgvW itself would be the most direct proof, but it takes wide characters and exists only on Windows. The functions under test work on plain std::string values, so the tests probably also run elsewhere, and I do not want to tie them to one system. The rules are short enough to write down as a test helper, ReadCommandLine, which takes a line and returns its arguments with the program's name first.

The helper splits at spaces and tabs outside quotes. It appends backslashes as they come and counts the current run. When a quote follows a run, it takes (backslashes + 1) / 2 characters off the end again, which leaves one backslash for each pair. An odd run makes the quote a plain character, while an even run, including none, makes it open or close the quoted part. For the program's name the run is never counted, because both readers take backslashes there literally.

The two readers disagree on one point, a quote doubled inside quotes. I do not want to choose a side, so in the helper such a pair closes and reopens the quoted part and adds nothing. If QuoteArgument ever relied on that form, the quote would be missing from the result and the test would fail, which is the right answer for a line the two readers treat differently.

In the existing loop I keep the comparison with row.quoted and add a second check beside it. The quoted argument goes between client.exe and a final "--", and the helper must return exactly those three arguments. The final "--" matters: if the closing quote were missing or escaped by mistake, the argument would swallow what follows, whereas at the very end of a line that mistake could go unnoticed. For the row C:\x\y the present check only confirms that the text stays C:\x\y. The new one also confirms that it reads back as C:\x\y, because no quote follows its backslashes.

Rows written by hand only cover what somebody thought of. The delicate characters are few, so I can build all arguments of up to five characters from a letter, a space, a quote and a backslash. That is 1 + 4 + 16 + 64 + 256 + 1024, or 1365 arguments, which is cheap for plain string work. This test pins no quoted form, only the round trip, so it does not matter whether an argument ending in a backslash but free of spaces is put in quotes. I use ASSERT_EQ there so that one fault stops at the first and shortest argument that shows it instead of printing hundreds of failures.

For the client I add a table of sites and users that go through ClientCommandLine, and I compare the arguments read back with the client's path, --non-inter, --passwd-on-stdin, the --user option, "--" and the site. Take the user John Smith\ with its trailing backslash. Correctly quoted, the option is "--user=John Smith\\" and reads back as --user=John Smith\, with "--" and the site after it. If the backslash were not doubled, it would escape the closing quote, and the option, the "--" and the site would merge into one argument, so four arguments would come back instead of six. The present tests have no such user in a whole command line.

The other rows cover a user with a domain and a backslash, a user with quotes and a word that resembles an option, and the site --version. The last one must still arrive as the argument after "--". I leave out a site with a space or a quote, because the declared contract does not say outright how such a site is quoted, and I would have to check that before pinning it. The password given in each row is geheim, and comparing the complete list also shows that it is not passed as an argument.

Apart from the helper and the checks, only the headers for std::size_t and std::vector are needed. The existing expectations stay as they are, and they serve as an anchor for the helper too: it has to read strings written independently of it. If the helper and QuoteArgument shared a misunderstanding, the literal rows would still be there to contradict them.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace morvane::connect {
 namespace {
@@ -68,6 +70,47 @@
   EXPECT_TRUE(HasDataLines("1\n2\n3\n4\n"));
 }
 
+using Arguments = std::vector<std::string>;
+
+// The arguments of a command line, the program's name first, by the rules
+// CommandLineToArgvW and the C run time share: blanks outside quotes part
+// them, and backslashes count only before a quote, where each pair is one and
+// an odd one makes the quote a plain character. In the program's name they
+// never count. The two differ on a quote doubled inside quotes: here it adds
+// nothing, so an argument that relies on it does not come back.
+Arguments ReadCommandLine(const std::string& line) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  Arguments arguments;
+  std::size_t at = 0;
+  while (at < line.size()) {
+    if (blank(line[at])) {
+      ++at;
+      continue;
+    }
+    const bool program = arguments.empty();
+    std::string argument;
+    std::size_t backslashes = 0;  // the run of them just before line[at]
+    bool quoted = false;
+    for (; at < line.size() && (quoted || !blank(line[at])); ++at) {
+      const char c = line[at];
+      if (c != '"') {
+        argument += c;
+        backslashes = c == '\\' && !program ? backslashes + 1 : 0;
+        continue;
+      }
+      argument.resize(argument.size() - (backslashes + 1) / 2);
+      if (backslashes % 2 == 1) {
+        argument += c;
+      } else {
+        quoted = !quoted;
+      }
+      backslashes = 0;
+    }
+    arguments.push_back(argument);
+  }
+  return arguments;
+}
+
 // What CommandLineToArgvW and the C run time read back as the argument
 // itself.
 TEST(WindowsCommandLine, ArgumentsAreQuotedToComeBackUnchanged) {
@@ -86,6 +129,23 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(QuoteArgument(row.argument), row.quoted) << row.argument;
+    // An argument after it shows a closing quote that is lost.
+    EXPECT_EQ(ReadCommandLine("client.exe " + QuoteArgument(row.argument) + " --"),
+              (Arguments{"client.exe", row.argument, "--"}));
+  }
+}
+
+TEST(WindowsCommandLine, ShortMixesOfSpacesQuotesAndBackslashesComeBack) {
+  // All arguments of up to five of these characters, the shortest first.
+  Arguments arguments = {""};
+  for (std::size_t i = 0; arguments[i].size() < 5; ++i) {
+    for (const char c : {'a', ' ', '"', '\\'}) {
+      arguments.push_back(arguments[i] + c);
+    }
+  }
+  for (const std::string& argument : arguments) {
+    ASSERT_EQ(ReadCommandLine("client.exe " + QuoteArgument(argument) + " --"),
+              (Arguments{"client.exe", argument, "--"}));
   }
 }
 
@@ -97,5 +157,23 @@
             "\"--user=John Smith\" -- vpn.example.com");
 }
 
+TEST(WindowsCommandLine, TheClientReadsTheUserAndTheSiteAsTheyAre) {
+  const std::string client = "C:\\Program Files\\OpenConnect\\openconnect.exe";
+  struct Row {
+    const char* site;
+    const char* user;
+  } rows[] = {
+      {"vpn.example.com", "DOMAIN\\jdoe"},
+      {"vpn.example.com", "John Smith\\"},  // must not take the closing quote
+      {"vpn.example.com", "say \"hi\" --version"},
+      {"--version", "jdoe"},  // after "--", so no option
+  };
+  for (const Row& row : rows) {
+    const LogonData data{row.site, row.user, "geheim"};
+    EXPECT_EQ(ReadCommandLine(ClientCommandLine(client, data)),
+              (Arguments{client, "--non-inter", "--passwd-on-stdin", std::string("--user=") + row.user, "--", row.site}));
+  }
+}
+
 }  // namespace
 }  // namespace morvane::connect
